Importing a large text file needs far more memory than the tasks in it call for. Without `--json`, the import command holds the complete encoded input and the complete decoded text at the same time, which for plain ASCII is about three times the size of the file. Text that is not UTF-8 is refused only after all of it has been read and decoded. Text import should need little memory beyond the decoded text itself, and should refuse invalid input without reading the rest. Accepted text, error messages and `--json` imports must behave as they do today.

The cost is in how `prepare` obtains its input. `readInput` returns `file.readAll()`, so the encoded bytes arrive as one `QByteArray`. For a text import, `utf8Text` then decodes that array in a single call into a `QString`. The local `input` stays alive until `prepare` returns, so both forms of the content exist together, although nothing needs the bytes once they are decoded.

Take a plain ASCII file of 10 MiB, which is 10,485,760 bytes. Today `input` holds 10 MiB and the decoded text takes 20 MiB, because each ASCII byte becomes one 16-bit unit, so about 30 MiB is live at the peak. If the file is decoded in blocks of 32 KiB, it passes through in 320 full reads. The peak is then the 20 MiB of text, one 32 KiB block and at most about 64 KiB for that block's decoded form.

The decoded text itself has to stay whole. `CLRTask::importIndentedText` takes the complete text as a `QString`, and it runs only after `prepare` has accepted the input. Passing the outline to the store piece by piece would need a different model interface, and it would also weaken the rule that refused input leaves no new store behind. The duplicate I can remove from here is the encoded copy, so that is the one I go after.

`QStringDecoder` suits this because it is stateful by default. If a block ends in the middle of a character, the decoder remembers the partial sequence and completes it with the first bytes of the next block. For example, when `é` (bytes C3 A9) has its C3 as the last byte of the first 32 KiB block, that block yields nothing for it, and the next block yields the single character. This only works with one decoder for the whole input; a fresh decoder per block would break such characters. The same state means a byte order mark is treated specially only at the very start.

The two formats need different reading, so opening and reading have to be separated. I turn `readInput` into `openInput`, which keeps the handling of `-`, the choice of open call and the "Cannot read" message, and leaves the open `QFile` with the caller. `QFile` cannot be copied, so `prepare` owns it and passes it by reference. The text path goes to a new `readUtf8Text`, and the JSON path calls `readAll` itself.

For a dump I keep the single read. `CLRTaskDump::read` takes a complete `QByteArray` by value and frees it as soon as it no longer needs it, so there is no second copy to avoid on this side. Passing the result of `file.readAll()` straight in preserves that ownership and makes the local `input` and its `std::move` unnecessary, so the `<utility>` include can go as well. Keeping the call inside the existing `try` block changes nothing for refusals, which come from the dump reader and not from `QFile`.

Appending block by block could lose some of the gain if the string had to grow repeatedly. A UTF-8 input never decodes to more UTF-16 units than it has bytes, so reserving `file.size()` units is enough for a regular file and avoids reallocation. A pipe normally reports a size of zero, so its text grows as the data arrives. `QString` grows with spare capacity, and the saving there is therefore less exact than for a file, but the encoded bytes are still no longer collected as well.

The check of `hasError` moves into the loop. Suppose the 10 MiB file has a stray FF at offset 100. At present all 10,485,760 bytes are read and decoded before the command says "The text is not UTF-8." With the check after each block, the first 32 KiB are enough to refuse the file with the same message. The one side effect outside the command is that a program writing into a pipe may find the pipe closed early. That seems right to me, since the import has already failed by then.

The loop continues while `read` returns a positive count, so both the end of the input and a read error end it. `readAll` has no separate error result either, and the present code does not ask for one, so I do not introduce a new refusal here. Likewise, a sequence cut off at the very end of the input is probably held back by the decoder and not counted by `hasError`. Since the decoder and its flags are the same as before, I expect the same outcome as today.

I choose 32 KiB because it keeps both the block and its decoded form small while still needing few reads. The size gets a named constant, as tests and later readers will want to reason about the boundary. The comment at the top also has to change, because `prepare` no longer reads the whole input when the text is refused.

Tests should pin the cases where blocks could matter. One is a text with two-, three- and four-byte characters placed across offset 32768, which must import the same titles as a short file does. Others are a leading byte order mark, an empty input, an input of exactly one block, and an invalid byte that lies only in the second block. The text cases should run both from a file and through `-`, and a `--json` import from each source should confirm that the dump path still works.

@@ -1,8 +1,9 @@
 /*
  * Imports tasks from a file or from standard input, either as indented UTF-8 text or as a JSON
- * task dump. prepare reads the whole input and fills one of m_text and m_dump. run then writes
- * that content into the session's store and finishes the session. Refusals at either step surface
- * as CLRCliError, and a refused store write surfaces as the session's own error.
+ * task dump. prepare fills one of m_text and m_dump: text is decoded block by block as it is read,
+ * up to its end or the first block with invalid bytes, and a dump is read in one piece. run then
+ * writes that content into the session's store and finishes the session. Refusals at either step
+ * surface as CLRCliError, and a refused store write surfaces as the session's own error.
  */
 #include "cli/CLRImportCommand.h"
 
@@ -12,41 +13,57 @@
 #include "model/CLRManagedObjectContext.h"
 #include "model/CLRTask.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
 const QString jsonOption = QStringLiteral("json");
+
+// How many bytes of a text are read and decoded at a time.
+constexpr qsizetype textBlockSize = 32 * 1024;
 
 CLRCliArguments parsed(const QStringList &arguments)
 {
     return CLRCliArguments(arguments, {{jsonOption}}, 1, 1);
 }
 
-QByteArray readInput(const QString &path)
+// Only opens the input: text and dumps are read from it in different ways.
+void openInput(QFile &file, const QString &path)
 {
-    QFile file(path);
     // The path "-" reads standard input, so the command can end a pipe.
     const bool opened =
         path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened)
         throw CLRCliError(CLRImportCommand::tr("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
 }
 
-QString utf8Text(const QByteArray &bytes)
+// Decodes each block as soon as it is read, so the encoded input is never held whole beside the
+// decoded text.
+QString readUtf8Text(QFile &file)
 {
+    // One decoder for all blocks: it keeps a character that a block cuts in two and completes it
+    // from the next block.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    // Invalid bytes would be decoded as replacement characters; hasError turns them into a refusal
-    // instead.
-    if (decoder.hasError())
-        throw CLRCliError(CLRImportCommand::tr("The text is not UTF-8."));
+    QByteArray block(textBlockSize, Qt::Uninitialized);
+    QString text;
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so the text of a file is
+    // allocated once. A pipe has no size: its text grows as it arrives.
+    text.reserve(qsizetype(file.size()));
+    qint64 length = 0;
+    while ((length = file.read(block.data(), block.size())) > 0) {
+        const QString decoded = decoder(QByteArrayView(block.constData(), qsizetype(length)));
+        // Invalid bytes would be decoded as replacement characters; hasError turns them into a
+        // refusal instead, before the rest of the input is read.
+        if (decoder.hasError())
+            throw CLRCliError(CLRImportCommand::tr("The text is not UTF-8."));
+        text += decoded;
+    }
     return text;
 }
 
@@ -71,14 +88,17 @@
 void CLRImportCommand::prepare(const QStringList &arguments, bool storeExists)
 {
     const CLRCliArguments args = parsed(arguments);
-    QByteArray input = readInput(args.positional().first());
+    const QString path = args.positional().first();
+    QFile file(path);
+    openInput(file, path);
     // Without --json the bytes must decode as UTF-8 text, and m_dump stays empty.
     if (!args.isSet(jsonOption)) {
-        m_text = utf8Text(input);
+        m_text = readUtf8Text(file);
         return;
     }
     try {
-        m_dump = CLRTaskDump::read(std::move(input));
+        // No copy of the bytes is kept here, so the dump reader can free them early.
+        m_dump = CLRTaskDump::read(file.readAll());
         // Without a store every reference must name a task of the dump; checked
         // now, a refused dump leaves no new, empty store behind.
         if (!storeExists)
